When a large photo or screenshot is read, the straightened 400 × 450 picture takes one blended sample per pixel straight from the full-size source. If the board covers many more source pixels than that, thin strokes of the piece letters can fall between the samples, and the layout model then sees broken characters. A board whose sides all span at least twice the straightened picture's size should be smoothed down properly, so that fine detail still contributes. Boards below that size should be straightened as they are today, and corner detection and its errors should not change.

The weak spot is the call `warp_board(rgb, *h)`. It gets the full-size picture and the mapping solved from the four keypoints, and it fills a 400 × 450 picture from them. The comment above the keypoint decoding even presents sampling at full resolution as the goal. That is right for a small board. For a board far larger than 400 × 450, neighbouring output pixels land several source pixels apart, and a blend of the four nearest neighbours cannot see what lies between them.

Take a 2000 × 2200 picture whose board corners lie 1596 pixels apart across and 1796 down, with the left corners at x = 200. The output columns 0 to 399 then map to x = 200, 204, 208 and so on, four source pixels per step. A dark vertical line one pixel wide at column 1002, on a background of 200, lies between the samples at 1000 and 1004. Today it leaves no trace in the straightened picture. Had it been at column 1000, it would have come through at full strength. Strokes therefore appear or vanish depending on where the samples happen to fall.

The remedy is to reduce the picture before warping it, using `resize_triangle`, which this function already uses to prepare the network inputs. Its header describes weights that widen with the reduction ratio, so every source pixel contributes. In the example the reduction factor is 4, the reduced picture is 500 × 550, and the warp then steps one pixel at a time. Assuming the filter lines up pixel centres, the line at column 1002 has a weight of about 0.22 in reduced column 250, which comes out near 156 instead of 200. The stroke is fainter but present.

The alternative is to average several samples per output pixel inside the warp. That would follow perspective more closely, but it needs its own rule for samples that fall outside the source, and it would change a function whose results tests check directly. Reducing the picture first leaves `warp_board` and its contract alone and reuses a filter the program already has.

The factor comes from the four sides of the board, each side's length in source pixels divided by 399 or 449 steps, and the smallest of the four is used. In a tilted photo the far edge is shorter than the near edge, and reducing by the near edge's factor would blur the far pieces below the output resolution. With the smallest factor no side, measured along its whole length, ends up with less than about one reduced pixel per step. The near edge may still be sampled somewhat coarsely, but less so than today.

I set the threshold at 2, because above two source pixels per step the two neighbours read on each axis can no longer cover everything in between. A board about 599 pixels wide has a factor near 1.5 and goes to `warp_board` with the same picture and mapping as now. Coinciding neighbouring corners give a side of length zero, so they never trigger a reduction.

I solve the mapping from the original keypoints first and only then scale it, so the "cannot compute" error is decided on the same numbers as before. Multiplying the three x coefficients by the width ratio and the three y coefficients by the height ratio moves the result into the reduced picture, and in the example the step of 4 and offset of 200 become 1 and 50. The two ratios are kept separate because width and height are rounded independently. Ignoring the half-pixel offset between the two grids costs less than half a reduced pixel. The header says `warp_board` paints points on the last column or row grey, so a board touching the picture's edge may show a slightly wider grey margin.

Corner scores are computed from the pose outputs and stay as they are, but point scores of large pictures can shift, because the layout model gets a smoother input. Tests should pin down that a board below the threshold gives the same grid as before, and that a large board with thin strokes is read correctly. The second check needs the real layout model, since a model with fixed output ignores its input. The doubt bounds should also be checked against large real pictures.

@@ -1,7 +1,8 @@
 /*
  * Reads a board in two network passes with geometry between them. The first pass yields four
  * corner keypoints, from which a perspective mapping is solved and the board is sampled into an
- * upright picture; the second pass scores the classes of every point in that picture. If the best
+ * upright picture, out of a reduced copy of the source when the board is much larger than that
+ * picture; the second pass scores the classes of every point in the upright picture. If the best
  * classes together break the position rules, an assignment search looks for the likeliest reading
  * that keeps them, and the plain reading is returned when there is none. Corner and point scores
  * stay in the grid unchanged by that search, so the doubt test judges what the networks saw.
@@ -260,6 +261,38 @@
 // gaps between rows.
 bool is_float(const cv::Mat& m) { return m.type() == CV_32F && m.isContinuous(); }
 
+// From this many source pixels per straightened pixel on, the source is reduced before the warp.
+// Above two, a blend of four neighbours leaves out pixels between one sample and the next.
+constexpr float kMinBoardShrink = 2.0f;
+
+// Source pixels per straightened pixel, averaged along each side of the board; the smallest of the
+// four sides counts, so that the far side of a tilted board keeps its detail. The keypoints come
+// in the order top left, top right, bottom left, bottom right.
+float board_shrink(const std::array<Point2f, 4>& kp) {
+  const auto side = [&kp](std::size_t a, std::size_t b) { return std::hypot(kp[a].x - kp[b].x, kp[a].y - kp[b].y); };
+  constexpr float across = kWarpWidth - 1, down = kWarpHeight - 1;
+  return std::min({side(0, 1) / across, side(2, 3) / across, side(0, 2) / down, side(1, 3) / down});
+}
+
+// Warps the board out of the source, or out of a smoothly reduced copy when the board is large.
+// `h` maps to the full source; for the copy its x and y rows are scaled to the smaller size.
+Image straighten_board(const Image& rgb, const std::array<Point2f, 4>& kp, std::array<float, 8> h) {
+  const float shrink = board_shrink(kp);
+  if (!(shrink >= kMinBoardShrink)) return warp_board(rgb, h);
+  const auto reduced = [shrink](std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::max(1.0f, std::round(static_cast<float>(size) / shrink)));
+  };
+  const Image smaller = resize_triangle(rgb, reduced(rgb.width), reduced(rgb.height));
+  // Rounding makes the two ratios differ slightly, so each axis gets its own.
+  const float sx = static_cast<float>(smaller.width) / static_cast<float>(rgb.width);
+  const float sy = static_cast<float>(smaller.height) / static_cast<float>(rgb.height);
+  for (std::size_t j = 0; j < 3; ++j) {
+    h[j] *= sx;
+    h[j + 3] *= sy;
+  }
+  return warp_board(smaller, h);
+}
+
 }  // namespace
 
 Result<RecognizedGrid> recognize_pose_layout(PoseLayoutModels& models, const Image& source) {
@@ -280,8 +313,8 @@
   // size is 1.
   if (outs[0].total() != 2048) return Err{fmt::format("simcc_x 长度异常: {}", outs[0].total())};
   if (outs[1].total() != 2048) return Err{fmt::format("simcc_y 长度异常: {}", outs[1].total())};
-  // The keypoints are scaled to the full picture, not the 256-pixel input, so the warp below
-  // samples at full resolution.
+  // The keypoints are scaled to the full picture, not the 256-pixel input, so the board below is
+  // straightened from the full picture's detail.
   const auto keypoints = decode_simcc_keypoints(outs[0].ptr<float>(), outs[1].ptr<float>(), rgb.width, rgb.height);
   float corners = 1;
   // The weakest of the eight peaks counts, x and y for each corner, since one misplaced corner
@@ -291,7 +324,7 @@
                         peak_probability(outs[1].ptr<float>() + k * 512, 512)});
   auto h = solve_homography(keypoints);
   if (!h) return std::move(h).take_error();
-  const Image board = warp_board(rgb, *h);
+  const Image board = straighten_board(rgb, keypoints, *h);
   // Both sides shrink by the same factor, 0.7, so the cells keep their proportions.
   const Image layout_in = resize_triangle(board, 280, 315);
   auto layout = run_model(models.layout, image_to_tensor(layout_in));
